In the measured tuning window, the bar and the number under it keep the opening value for as long as the window is open. Each new measurement only changes what OK will send. The technician therefore decides between OK and Cancel without seeing either the measured value or how far it lies from the stored one.

Show each measured value on the bar and in the number once it is accepted. Show the opening value beside them with the signed difference, or dashes when that value was not read from this radio. When Cancel writes the opening value back, the display should return to it.

The constructor fills the display once: PrgValue_ gets tuneValue_, and txtTuneValue_ gets the same number with a leading space. When a measurement is accepted, the lambda returned by carried sets tuneValue_ and, unless the window is closing, enables cmdOK_. It touches neither widget. The value that OK writes therefore moves with every measurement, while the form keeps showing the number it opened with.

Take an opening value of 120 and a measurement of 133. Under the present lines tuneValue_ becomes 133, but the bar stays at 120 and the label still reads " 120". OK then writes 133, a number the window has not shown. Under the new lines the bar goes to 133, the label reads " 133", and a text below it reads "Opening value: 120 (+13)". If the next measurement is 117, the bar and label follow, and the lower text ends in "(-3)".

Updating the bar and the number alone would fix the stale display but create a smaller gap. The opening value would vanish from the form with the first measurement, and that is the value Cancel writes back. The choice between OK and Cancel is a comparison of two numbers, so I want both of them on screen. The signed difference saves the technician the subtraction. When the two values are equal, the parentheses are left out, because a difference of zero tells nothing that the numbers do not.

The lambda in carried is the right place to start the update. The link runs it only once the reply that follows the measurement has been judged good, and drops it otherwise. If I changed the display as soon as the measurement's byte arrived, the form could show a number that never becomes tuneValue_. By setting the bar right next to the assignment, the display and the value for OK change together. The lambda already uses `this`, so it needs no new capture.

The two texts hang on the bar's valueChanged signal. The lambda then makes a single call, PrgValue_->setValue, and the number and the opening text cannot drift away from the bar. The alternative is a new member for the extra label and a method that sets all three widgets, but that means changing the class declaration for something only the constructor has to know. The connection uses the new label as its context object and is made before the first setValue. A QProgressBar holds no value in its range until one is set, so that first call emits the signal even for an opening value of 0, and the texts are filled the same way at opening as later.

The RSSI item needs care. The comment above RowOf says that with an RSSI not read from this radio, the restore only ends the item, and restoreWrites_ carries that fact. In that case the image byte says nothing about the radio, and a difference from it would mislead. OpeningText therefore gives dashes when restoreWrites_ is false. With an image byte of 0 and a measurement of 200, the label goes from " 0" to " 200", and the lower text reads "Opening value: ---" both before and after.

Cancel needs attention too, because the bar now moves. With the present lines it still stands at the opening value while the restore runs, simply because it never left it. With live values it would show the last measurement while the window writes the old one, and that could stay on screen for a while if the link asks its Retry/Cancel question. startClosing therefore sets the bar to restoreValue_ when keep is false and restoreWrites_ is true, and both texts follow. For an RSSI that is not written back, the last measurement stays visible, since there is no restored value to show.

The lower text changes its length from one measurement to the next, from "120" to "120 (+13)" and back. Left alone, that could make the layout ask for a new width while the cycle runs. I create the label with its longest text, 255 with a difference of -255, and take the label's minimum width from its size hint before the first real text is set. The range itself is safe: the measured byte is held to 0-255 by the cast, and the bar's range is 0 to 255, so setValue does not refuse any of these values.

The caption is a visible text, so it should follow the interface language. LangText takes a Chinese and an English literal and fits a single new caption without touching the string table. The number's own format, with its leading space, stays as it is, because valueLabel is public and a test may well compare its text at opening.

A test should open the window with 120 and check 120 on the bar, " 120" in the label and no parentheses in the opening text. It should then let a measurement of 133 complete and check all three along with valueToKeep. A measurement whose following reply is bad must leave the display alone. Two closing cases are worth pinning down: Cancel after 133 brings the bar back to 120, and Cancel on an RSSI that was not read from the radio leaves the measured value in place.

@@ -4,7 +4,8 @@
  * command and step, frameToSend answers with the frame, carried with the use of the reply's byte,
  * and goodReply with the step that follows. All three find their row through RowOf and so agree on
  * it. measuring_ keeps the Measure script looping; tuneValue_ and restoreValue_ are the two
- * candidates for the closing write.
+ * candidates for the closing write. The form shows both: an accepted measurement goes to the bar,
+ * and the two texts under the bar, the value and the opening value, follow the bar.
  */
 #include "service/MeasuredTuningForm.h"
 
@@ -74,6 +75,24 @@
     {A::RestoreValue, 1, F::TuneWrite, Carries::RestoreValue, C::AnyByte, Does::Nothing, Step(2, kAckAfterMs)},
     {A::RestoreValue, 2, F::TuneEnd, Carries::Code, C::Ack, Does::Closed, End},
 };
+
+// The opening value, which Cancel writes back, and how far the value shown lies from it:
+// "120 (+13)", or "120" alone when they are the same. An opening value that was not read from this
+// radio (`known` false) is not written back and says nothing about it: dashes stand in its place.
+QString OpeningText(int opening, bool known, int value)
+{
+    const QString caption = LangText("初始值: ", "Opening value: ");
+    if (!known)
+        return QStringLiteral(" ") + caption + QStringLiteral("---");
+    QString text = QStringLiteral(" ") + caption + QString::number(opening);
+    const int difference = value - opening;
+    if (difference != 0) {
+        // QString::number brings the minus sign, but no plus sign.
+        text += difference > 0 ? QStringLiteral(" (+") : QStringLiteral(" (");
+        text += QString::number(difference) + QStringLiteral(")");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,12 +127,23 @@
     grid->addWidget(new QLabel(QStringLiteral("255"), frame), 2, 1, Qt::AlignRight);
     PrgValue_ = new QProgressBar(frame);
     PrgValue_->setRange(0, 255);
-    PrgValue_->setValue(tuneValue_);
     PrgValue_->setTextVisible(false);
     PrgValue_->setAccessibleName(tr("Value bar"));
     grid->addWidget(PrgValue_, 3, 0, 1, 2);
-    txtTuneValue_ = new QLabel(QStringLiteral(" ") + QString::number(tuneValue_), frame);
+    txtTuneValue_ = new QLabel(frame);
     grid->addWidget(txtTuneValue_, 4, 0, 1, 2);
+    // The longest text gives the label its width, so that the layout stays as it is while the
+    // difference comes and goes.
+    auto *opening = new QLabel(OpeningText(255, true, 0), frame);
+    opening->setMinimumWidth(opening->sizeHint().width());
+    grid->addWidget(opening, 5, 0, 1, 2);
+    // Both texts follow the bar. It holds no value yet, so the opening value set here is a change
+    // even when it is 0, and fills them.
+    connect(PrgValue_, &QProgressBar::valueChanged, opening, [this, opening](int value) {
+        txtTuneValue_->setText(QStringLiteral(" ") + QString::number(value));
+        opening->setText(OpeningText(restoreValue_, restoreWrites_, value));
+    });
+    PrgValue_->setValue(tuneValue_);
 
     CmdStart_ = new QPushButton(LoadLangString(237), this);
     connect(CmdStart_, &QPushButton::clicked, this, &MeasuredTuningForm::CmdStart_Click);
@@ -163,7 +193,14 @@
         link_.stop();
 }
 
-void MeasuredTuningForm::startClosing(bool keep) { link_.start(keep ? A::KeepValue : A::RestoreValue, kClosingMs); }
+void MeasuredTuningForm::startClosing(bool keep)
+{
+    // The form shows the value that is written: on Cancel the opening one again, where it is
+    // written back at all.
+    if (!keep && restoreWrites_)
+        PrgValue_->setValue(restoreValue_);
+    link_.start(keep ? A::KeepValue : A::RestoreValue, kClosingMs);
+}
 
 // The row of `step` of `command`; with no value to give back (the RSSI not
 // read from this radio) the restore only ends the item.
@@ -221,6 +258,7 @@
     // existing. The cast keeps it in 0-255: 0xC8 is 200, also where char is signed.
     return [this, value = uint8_t(reply[0])] {
         tuneValue_ = value;
+        PrgValue_->setValue(value); // the texts under the bar follow it
         if (!closing())
             cmdOK_->setEnabled(true);
     };
